The level hint takes the names of the left and right keys in a fixed order: the first `%s` in the localized text becomes the left key, the second the right key. A translation whose sentence mentions the right key first therefore tells the player the wrong keys, and its author can only reword the sentence. Let a localized hint say which name it wants with the usual numbered form, `%1$s` for the left key and `%2$s` for the right key, in any order and as often as needed. Texts that use plain `%s` and `%%` must read as they do today.

`LevelStart` fills the hint label by passing the text of `hint0` to `SubstituteNames` together with two key names, the left key's first and the right key's second. `SubstituteNames` walks the text once and replaces each `%s` with the next name in the list. The position of a name in the sentence is therefore tied to its position in the call. That suits a sentence that mentions left before right, but word order belongs to the translation, and the translation comes from data that has no way to express it.

With the names "A" and "D", the text "%s / %s" gives "A / D", which is right. A translator who needs the right key first might write "%2$s / %1$s", the form known from POSIX `printf`. Today neither directive matches the test for `%s`, because the character after the percent sign is a digit, so the label shows "%2$s / %1$s" literally. With numbered names understood, the same text gives "D / A", and "%s / %s" still gives "A / D".

One alternative is to hand the text to a real formatting function, which knows numbered arguments already on POSIX systems. The comment above `SubstituteNames` rules that out for a good reason: the text comes from the data, and a stray directive in it must not read arguments that do not exist. Another is to swap the names at the call depending on the language, but that would put knowledge of each translation into `LevelStart`. Teaching the existing substitution one more form keeps the choice with the translator and leaves the call's arguments alone.

I recognise exactly four characters: a percent sign, a digit from 1 to 9, a dollar sign and an `s`. One digit is plenty for a call that passes two names, and it keeps the recognition a plain character comparison without number parsing. The check goes into a small function that returns a pointer to the requested name, or null when the text at that point is something else. The loop then needs a single new branch ahead of the existing ones.

Reading up to three characters ahead needs care near the end of the text. The comparisons run from left to right and stop at the first mismatch, and the terminator matches none of the expected characters, so a text ending in "%", "%1" or "%1$" is never read past its terminator. Such an unfinished directive falls through to the existing branches and is copied as it stands. A character with a negative `char` value, as accented letters may have, compares below '1' and is rejected in the same way.

A number without a name behind it, such as "%3$s" with two names, also stays in the text. That matches what happens to a surplus `%s`, and it makes a mistake in the data visible on the screen instead of dropping it silently. "%0$s" is left alone too, since the count starts at 1. A numbered directive does not advance the sequence used by plain `%s`, so "%2$s %s" gives "D A". Mixing the two forms is unusual, but this rule is simple to state and leaves the old form independent of the new one.

The escape keeps its meaning. In "%%1$s" the character after the first percent sign is another percent sign, so the numbered check fails, the pair is handled as `%%`, and the result is "%1$s" as literal text. Inserted names are appended to the result and never scanned again, so a key name that happens to contain a percent sign cannot act as a directive.

The benchmarks, the test fixtures and the game object all reach this through `LevelStart`, whose signature is untouched. A test should start a level with a `hint0` text in reversed numbered order and compare the label. It should also cover a repeated number, "%3$s" with two names, a text cut off after "%1$", "%%1$s", and the plain "%s" text that must read as before. The comments need to describe the new form, and the call should state which number stands for which key, since translators now depend on that order.

@@ -4,6 +4,7 @@
 #include "game/play/play_stage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -40,17 +41,38 @@
 constexpr uint32_t kBobPeriod = 1600;
 constexpr float kLevelEndMillis = 2500;
 
-// The text with each "%s" replaced by the next of the names and "%%" by "%"; anything else,
-// other directives included, stays as it is. Localized texts come from the data, so they are
-// never handed to a formatting function.
+// The characters of a numbered directive such as "%1$s".
+constexpr int kNumberedDirectiveLength = 4;
+
+// The name that a numbered directive, "%1$s" to "%9$s", at the start of the text asks for; the
+// names count from 1. Null when the text starts with anything else or no name has that number.
+const CString* FindNumberedName(const char* at, std::initializer_list<CString> names) {
+    // The comparisons stop at the first mismatch, and the terminator is always one, so nothing
+    // behind the end of the text is read.
+    if (at[0] != '%' || at[1] < '1' || at[1] > '9' || at[2] != '$' || at[3] != 's') {
+        return nullptr;
+    }
+    const size_t index = static_cast<size_t>(at[1] - '1');
+    return index < names.size() ? names.begin() + index : nullptr;
+}
+
+// The text with each "%s" replaced by the next of the names, "%1$s" by the first of them, "%2$s"
+// by the second and so on, and "%%" by "%"; anything else, other directives included, stays as it
+// is. The numbers let a translation name things in its own order. Localized texts come from the
+// data, so they are never handed to a formatting function.
 std::string SubstituteNames(const char* text, std::initializer_list<CString> names) {
     std::string result;
     auto name = names.begin();
     for (const char* at = text; *at; ++at) {
         // Looking at the next character stays in bounds, because the current one is not the
-        // terminator. Once the names are used up, a further "%s" is copied as it stands, and so is
-        // a single "%" at the end; surplus names are ignored.
-        if (at[0] == '%' && at[1] == 's' && name != names.end()) {
+        // terminator. Once the names are used up, a further "%s" is copied as it stands, and so are
+        // a number without a name and a single "%" at the end; surplus names are ignored.
+        if (const CString* numbered = FindNumberedName(at, names)) {
+            // Leaves the next "%s" its name: the two forms count separately.
+            result += *numbered;
+            // The loop itself steps over the last character.
+            at += kNumberedDirectiveLength - 1;
+        } else if (at[0] == '%' && at[1] == 's' && name != names.end()) {
             result += *name++;
             ++at;
         } else if (at[0] == '%' && at[1] == '%') {
@@ -168,6 +190,7 @@
     }
     CGuiCursor::Hide();
     CPlayerState::StartLevel(profile, levelName);
+    // The localized hints rely on this order: "%1$s" is the left key and "%2$s" the right key.
     m_hud.m_hintLabel->SetText(SubstituteNames(CGfxLocalText::Lookup("hint0").GetText(),
                                                {m_settings.GetKeyName(m_settings.m_keyLeft),
                                                 m_settings.GetKeyName(m_settings.m_keyRight)})
